The range tests count k-mers one range after another, in ascending order and on one thread, and join the ranges by hand. `kit::RangeCounts` promises more: ranges may be added in any turn, by several threads side by side. Nothing here calls it directly, so a mistake in how it places or joins ranges would not be pinned down at this level. Please test it against the count of the whole order, with shuffled turns and varying numbers of threads, and check its number of suffixes. Also add one small collection whose counts can be verified by hand.

`countInRanges` walks the cuts from first to last, gives each range its own `kit::RangeKmers`, and passes the resulting edges straight to `kit::RangeSeams`. That is a good test of these two classes, but the loop itself guarantees that the edges arrive in ascending order. It also runs on a single thread, with one `KmerTally` that nobody else touches.

`RangeCounts` is the class that makes the harder promise. Its `add` takes a range number, stores the edges with the entry that belongs to them, and may be called by several threads at once. Its `finish` then has to put the ranges together in the right order, whatever the order of arrival. The present helper never exercises that, because it does the joining itself.

Programs that run with several jobs probably go through `RangeCounts`, so tests of whole commands give some indirect cover. They cannot choose the order in which ranges complete, though, and a wrong table from a command does not say which cut or which turn caused it. A direct test can choose the turn and print it when a check fails.

The natural reference already exists. The loop in `AreThoseOfTheWholeOrderHoweverItIsCut` computes `expected` from one pass over the whole order, and the cuts are random, with duplicates that give empty ranges. I therefore compare the second way of counting with the same `expected` and the same `cuts`, inside the same iteration. A separate random test would have to repeat the building of the collection, the choice of `k` and the reference pass, for no additional coverage.

Both ways of counting need the same two pieces of work: feeding a range in chunks of random size, and finding the LCP entry at a cut. Both stand inside the loop of `countInRanges` today. I move them into `takeInChunks` and `entryAt`, so that the bounds exist once. The chunk still has at least one suffix and ends at or before the end of its range, and the random numbers are drawn in the same sequence as before.

`entryAt` has to keep the treatment of a cut at the very end. With ten suffixes and the cuts 0, 10, 10, the second range is empty and starts at 10, while the entries are numbered 0 to 9. The present code passes 0 in that case instead of reading past the vector, and the helper does the same. `RangeCounts` needs this just as much, since the empty ranges are added to it too.

The new function is `countSideBySide`. It receives the cuts, a vector `turns` with the range numbers in the order to count them, and the number of threads. Thread `t` handles the turns `t`, `t + threads`, `t + 2 * threads` and so on, so each range is added exactly once without a shared queue. With one thread the ranges are added precisely in the given turn; with more, the scheduler mixes them further. If there are more threads than ranges, some threads simply have nothing to do.

A `std::mt19937` must not be shared between threads, because drawing a number changes its state. Each worker therefore gets its own generator, whose seed is drawn on the calling thread before the worker starts. The chunk sizes stay reproducible for a seed, even though the interleaving of the `add` calls does not. The workers only read `order`, `cuts` and `turns`, and all of them are joined before anything is read from `counts`.

After the join I also check `suffixes()`. It is documented as the number of all suffixes of the ranges that were added, so it must equal the size of the order. This check is cheap and catches a range that is lost or added twice, even where the k-mer counts happen not to show it. It is an `EXPECT_EQ`, since the function returns a value and an `ASSERT_EQ` could not return from it.

The comparison by length currently stands in the test body, with a message that names the length, both rows and the cuts. Two results now need it, so it becomes `areSame`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on a failure, and the test would go on to the next iteration. With `ASSERT_TRUE(areSame(...))` in the test body, the first difference still ends the test, and the message has the same content.

I do not want the additional random draws to change the cases that the present test covers. If shuffling used `random`, every later `k` and every later set of cuts for that seed would differ from today's. A second generator, `turning`, with the same seed supplies the turns, the number of threads and the worker seeds. The existing sequence of cases is thus kept, and each case gains one more count. The number of threads varies from 1 to 4.

Random cases are thorough but hard to check by eye, so I add one small fixed collection: `a.fa` with ACCGT and `b.fa` with CCGTT, one strand only. It has ten suffixes. Every suffix becomes a range of its own, and one thread adds them from the last to the first. That is the opposite of the order in which the present helper works, and every k-mer that occurs more than once has to be joined across a cut.

The expected rows follow from the two strings. For k = 1, only A is in one genome, while C, G and T are in both, which gives 1 and 3. For k = 4 the first genome has ACCG and CCGT, the second CCGT and CGTT, which gives 2 and 1. If the seam between the suffixes CCGT and CCGTT were lost, CCGT would be counted once for each genome, and the row would be 4 and 0. Under the present lines these ranges could only be joined in ascending order by `countInRanges`; the new test demands 2 and 1 from `RangeCounts` after adding them backwards.

The remaining lengths give 2 and 3 for k = 2, 2 and 2 for k = 3, and 2 and 0 for k = 5, where each genome has only its whole string. Together the tests pin down that neither the turn nor the number of threads changes a count, that empty ranges are harmless, and that no suffix is lost. Besides the test code itself, only `<numeric>` for `std::iota` and `<thread>` are needed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/answers/made_collection.h"
@@ -60,6 +62,24 @@
   return cuts;
 }
 
+// The LCP entry of the suffix at a cut with the one before it. A cut at the
+// very end has no LCP entry after it, so 0 is passed there.
+kit::LcpEntry entryAt(const Order& order, size_t cut) {
+  return cut < order.entries.size() ? order.entries[cut] : 0;
+}
+
+// Hands the suffixes from `from` to `end` - 1 to a range, in chunks of random
+// size.
+void takeInChunks(const Order& order, size_t from, size_t end,
+                  std::mt19937& random, kit::RangeKmers& range) {
+  while (from < end) {
+    // Each chunk holds at least one suffix and never passes the range's end.
+    const size_t to = from + 1 + below(random, end - from);
+    range.take(order.suffixesOf(from, to), order.entriesOf(from, to));
+    from = to;
+  }
+}
+
 // Counts each range with its own RangeKmers, feeding it chunks of random size, and lets RangeSeams
 // join neighbouring ranges through the edges each range leaves.
 kit::KmerCounts countInRanges(const Order& order, kit::KmerLengths k,
@@ -72,19 +92,56 @@
   kit::RangeSeams seams(k, genomes, palindromes, tally);
   for (size_t c = 0; c + 1 < cuts.size(); c++) {
     kit::RangeKmers range(order.inputs, order.genomes, k, palindromes);
-    for (size_t from = cuts[c]; from < cuts[c + 1];) {
-      // Each chunk holds at least one suffix and never passes the range's end.
-      const size_t to = from + 1 + below(random, cuts[c + 1] - from);
-      range.take(order.suffixesOf(from, to), order.entriesOf(from, to));
-      from = to;
-    }
+    takeInChunks(order, cuts[c], cuts[c + 1], random, range);
     const kit::RangeEdges edges = range.finish(tally);
-    // A cut at the very end has no LCP entry after it, so 0 is passed there.
-    const bool isThere = cuts[c] < order.entries.size();
-    seams.take(edges, isThere ? order.entries[cuts[c]] : 0);
+    seams.take(edges, entryAt(order, cuts[c]));
   }
   seams.finish();
   return tally.result();
+}
+
+// Counts the same ranges with RangeCounts, by several threads that share the
+// turns out among them.
+//   turns  the number of each range once, in the order to count them
+kit::KmerCounts countSideBySide(const Order& order, kit::KmerLengths k,
+                                const std::vector<size_t>& cuts,
+                                const std::vector<size_t>& turns,
+                                size_t threads, std::mt19937& random) {
+  kit::RangeCounts counts(
+      order.inputs, order.genomes, k,
+      kit::palindromesFor(order.inputs, k, order.inputs.bothStrands()),
+      turns.size());
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; t++) {
+    // Each thread draws from a generator of its own.
+    workers.emplace_back([&, t, seed = random()] {
+      std::mt19937 own(seed);
+      for (size_t i = t; i < turns.size(); i += threads) {
+        const size_t c = turns[i];
+        kit::RangeKmers range = counts.begin();
+        takeInChunks(order, cuts[c], cuts[c + 1], own, range);
+        counts.add(c, range, entryAt(order, cuts[c]));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(counts.suffixes(), order.suffixes.size());
+  return counts.finish();
+}
+
+// Compares length by length; a failure names the first one that differs.
+testing::AssertionResult areSame(const kit::KmerCounts& counted,
+                                 const kit::KmerCounts& expected,
+                                 const std::vector<size_t>& cuts) {
+  for (uint32_t n = expected.k().min; n <= expected.k().max; n++) {
+    if (!std::ranges::equal(counted.of(n), expected.of(n))) {
+      return testing::AssertionFailure()
+             << n << ": " << testing::PrintToString(counted.of(n)) << " not "
+             << testing::PrintToString(expected.of(n)) << ", cut at "
+             << testing::PrintToString(cuts);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RangeKmers, AreThoseOfTheWholeOrderHoweverItIsCut) {
@@ -94,6 +151,7 @@
     const MadeCollection made(randomFiles(random, seed % 4 == 0 ? 200 : 25),
                               seed % 3 == 0 ? "" : "--strands both");
     const Order order(made);
+    std::mt19937 turning(seed);  // for the turns and threads only
     for (int times = 0; times < 24; times++) {
       const auto min = static_cast<uint32_t>(1 + below(random, 9));
       const kit::KmerLengths k = {
@@ -106,14 +164,38 @@
       // by length.
       const kit::KmerCounts expected = whole.finish().result();
       const auto cuts = randomCuts(random, order.suffixes.size());
-      const kit::KmerCounts counted = countInRanges(order, k, cuts, random);
-      for (uint32_t n = k.min; n <= k.max; n++) {
-        ASSERT_TRUE(std::ranges::equal(counted.of(n), expected.of(n)))
-            << n << ": " << testing::PrintToString(counted.of(n)) << " not "
-            << testing::PrintToString(expected.of(n)) << ", cut at "
-            << testing::PrintToString(cuts);
-      }
+      ASSERT_TRUE(
+          areSame(countInRanges(order, k, cuts, random), expected, cuts));
+      std::vector<size_t> turns(cuts.size() - 1);
+      std::iota(turns.begin(), turns.end(), size_t{0});
+      std::shuffle(turns.begin(), turns.end(), turning);
+      const size_t threads = 1 + below(turning, 4);
+      ASSERT_TRUE(
+          areSame(countSideBySide(order, k, cuts, turns, threads, turning),
+                  expected, cuts))
+          << ", in turn " << testing::PrintToString(turns) << ", threads "
+          << threads;
     }
+  }
+}
+
+TEST(RangeCounts, JoinsRangesOfOneSuffixAddedFromTheLastOn) {
+  const MadeCollection made(
+      {{"a.fa", {{"x", "ACCGT"}}}, {"b.fa", {{"y", "CCGTT"}}}}, "");
+  const Order order(made);
+  ASSERT_EQ(order.suffixes.size(), 10u);
+  std::vector<size_t> cuts(order.suffixes.size() + 1);
+  std::iota(cuts.begin(), cuts.end(), size_t{0});
+  const std::vector<size_t> turns(cuts.rbegin() + 1, cuts.rend());
+  std::mt19937 random(1);
+  const kit::KmerCounts counted =
+      countSideBySide(order, {1, 5}, cuts, turns, 1, random);
+  // For each length the k-mers that one genome has, and those that both have.
+  const std::vector<std::vector<uint64_t>> expected = {
+      {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}};
+  for (uint32_t n = 1; n <= 5; n++) {
+    EXPECT_TRUE(std::ranges::equal(counted.of(n), expected[n - 1]))
+        << n << ": " << testing::PrintToString(counted.of(n));
   }
 }
 
